The fixed commands of the Program, New, Help and "Ver 1.2" menus are each wired by hand, with caption, object name, shortcut and action spread over several statements. The "New.." button then copies the first five New menu actions by count, so a new-record item put above the separator silently pushes another one off the button. We want these commands described in one uniform, readable form per menu, and the button to offer whatever stands above the New menu's separator. Captions, order, shortcuts, object names and what each item does must stay as they are today.

The view items of these menus already come from a table, through AddViewAction, but the fixed commands do not. In BuildProgramMenu, BuildNewMenu, BuildHelpMenu and BuildOldMenu each command is its own connect call around an addAction call. When a command also needs an object name or a shortcut, a local QAction variable and another statement or two join it. The order and content of a menu can only be found by reading past all that wiring.

The Program menu shows this best. "Update" is a single statement, while "Sync now" takes three because its action carries the object name SyncNow. "Exit" also takes three because of its Alt+F4 shortcut. These are the same kind of thing with slightly different attributes, yet they look unlike each other. Forgetting the setObjectName or setShortcut statement when copying one of them would be an easy mistake.

The more serious weakness is in BuildButtons. The popup of the "New.." button is filled with newMenu_->actions().mid(0, 5), and the comment above that call admits that reordering the New menu changes what the button offers. The number 5 encodes the fact that five new-record items come before the separator. Nothing in BuildNewMenu says that another function depends on this count.

A concrete case makes the cost clear. Today the New menu holds eight actions: "Address / Birthday", "Calendar event", "Recurrent event", "To do..", "Advanced", the separator, "Letter" and "List". The first five are the right ones. If a further new-record item is put in third place, mid(0, 5) yields the first two, the new item, "Recurrent event" and "To do..". "Advanced" then disappears from the button without any warning.

The opposite case fails differently. If "Advanced" is taken out of the menu, mid(0, 5) yields the four remaining new-record items plus the separator, so the popup ends in a stray separator action. In both cases the author of the menu change has no reason to look at BuildButtons, because the New menu itself looks correct.

The boundary that matters is already in the menu: the separator divides new records from the letter and list items. So I let BuildButtons walk newMenu_->actions() and stop at the first action whose isSeparator() is true, adding each earlier action to the popup. With today's menu this gives the same five actions in the same order. With a sixth item above the separator it gives six, and with one removed it gives four and no separator.

For the commands themselves I introduce a small file-local struct, MenuCommand, with a caption, a function to run, an optional object name and an optional shortcut. A helper, AddCommands, appends a list of them to a menu in the given order. Each of the four builders then hands over its fixed commands as one list, and a row carries everything about its command. This matches how the file already treats views, where a row holds the data and one loop does the wiring.

I considered simply using the addAction overloads of QMenu that take a receiver and a slot. They would shorten the plain cases, but a command with an object name would still need its own variable and statement, so the unevenness would remain. I also considered moving the fixed commands into the view table. That table describes views, each with a make function, and commands such as "Exit" or "Sync now" have no view, so they do not belong there.

The function in a row is a std::function<void(TData&)>. That type accepts a pointer to a member function directly, so &TData::updateRequested or &TData::NewCalendarEvent can stand in the row without a wrapper, and &QWidget::showMinimized works too because TData derives from QWidget. Commands that need an argument, such as the help pages 0, 13 and 15, use a short lambda that takes the window. These lambdas are written inside TData's own member functions, so they may still reach newAdd_ and openUrl_.

It matters when those two members are read. The header offers setUrlOpener so that tests can replace how links are opened after the window exists. The "Download update" row therefore must read openUrl_ when the item is triggered, not when the menu is built. The lambda does so through the window reference, just as the present lambda does through this. The same holds for newAdd_ in the "Address / Birthday" row.

A separator is a row with no function to run, produced by MenuSeparator(), and AddCommands calls addSeparator for it. I prefer that to splitting a menu into two calls with an addSeparator between them, because the list then shows the whole fixed part of the menu in order. It also puts the boundary that the "New.." button relies on right inside the list, where a short comment can say so to whoever adds the next item.

AddCommands connects each action's triggered signal with the window as the context object, as the current connect calls do with this. The lambda keeps its own copy of the row's function, because the initializer list is gone once the builder returns, and capturing a reference to the row would dangle. Object names and shortcuts are set only where a row gives one, so the remaining actions keep the state they have today. "Exit" has a shortcut but no object name, so its row gives an empty name.

Some things must not move. The view items still come before the fixed commands in the Program menu and in "Ver 1.2", since their loops run first, and the latter menu stays hidden after it is built. The constructor must still call BuildNewMenu before BuildButtons, because the popup shares the New menu's actions. Its comment speaks of the first five actions, though, so it has to name the separator instead.

A test should pin down what a user can see. The popup named PopupMenuNew should hold exactly the New menu's actions up to the separator, as the same QAction objects, which today are the five from "Address / Birthday" to "Advanced". It should also check that SyncNow and MinimizetoORVLaunch1 are still found by object name, that "Exit" keeps Alt+F4, and that triggering "Event type letters" emits helpRequested with 13. Replacing the URL opener after construction and then triggering "Download update" would confirm that the opener is read late.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// A fixed command of a main menu, beside the items made from the view table.
+struct MenuCommand {
+    const char* caption = "";
+    std::function<void(TData&)> run = {};  // empty: a separator
+    const char* name = "";                 // the action's object name; empty: none
+    const char* shortcut = "";             // empty: none
+};
+
+MenuCommand MenuSeparator() { return {}; }
+
+// Appends the commands to the menu in the order given.
+void AddCommands(QMenu* menu, TData& window, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        if (!command.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QLatin1String(command.caption));
+        if (*command.name) action->setObjectName(QLatin1String(command.name));
+        if (*command.shortcut) action->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
+        // The function is copied: the list does not outlive the call.
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] { run(window); });
+    }
+}
+
 // The rows of one main menu in their menu order.
 std::vector<const ViewRow*> MenuRows(MainMenu menu)
 {
@@ -106,7 +132,7 @@
     setCentralWidget(central);
 
     // BuildViews must come before ConnectViews and the menus, which use the view pointers;
-    // BuildNewMenu must come before BuildButtons, which reuses its first five actions.
+    // BuildNewMenu must come before BuildButtons, which reuses the actions above its separator.
     BuildViews();
     ConnectViews();
     BuildProgramMenu(menuBar());
@@ -252,36 +278,32 @@
     // Table rows for the Program menu come first, then the fixed commands below.
     for (const ViewRow* row : MenuRows(MainMenu::Program))
         AddViewAction(program, QLatin1String(row->menu.caption), row->item, QKeySequence(QLatin1String(row->menu.shortcut)));
-    connect(program->addAction(QStringLiteral("Update")), &QAction::triggered, this, &TData::updateRequested);
-    QAction* syncNow = program->addAction(QStringLiteral("Sync now"));
-    syncNow->setObjectName(QStringLiteral("SyncNow"));
-    connect(syncNow, &QAction::triggered, this, &TData::syncRequested);
-    connect(program->addAction(QStringLiteral("Properties")), &QAction::triggered, this, &TData::propertiesRequested);
-    connect(program->addAction(QStringLiteral("Minimize")), &QAction::triggered, this, &QWidget::showMinimized);
-    QAction* toLauncher = program->addAction(QStringLiteral("Minimize to ORV Launch"));
-    toLauncher->setObjectName(QStringLiteral("MinimizetoORVLaunch1"));
-    connect(toLauncher, &QAction::triggered, this, &TData::minimizeToLauncherRequested);
-    connect(program->addAction(QStringLiteral("Hide")), &QAction::triggered, this, &TData::hideRequested);
-    QAction* exit = program->addAction(QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
-    connect(exit, &QAction::triggered, this, &TData::exitRequested);
+    AddCommands(program, *this,
+                {{"Update", &TData::updateRequested},
+                 {"Sync now", &TData::syncRequested, "SyncNow"},
+                 {"Properties", &TData::propertiesRequested},
+                 {"Minimize", &QWidget::showMinimized},
+                 {"Minimize to ORV Launch", &TData::minimizeToLauncherRequested, "MinimizetoORVLaunch1"},
+                 {"Hide", &TData::hideRequested},
+                 {"Exit", &TData::exitRequested, "", "Alt+F4"}});
 }
 
 void TData::BuildNewMenu(QMenuBar* bar)
 {
     newMenu_ = bar->addMenu(QStringLiteral("&New"));
-    connect(newMenu_->addAction(QStringLiteral("Address / Birthday")), &QAction::triggered, this,
-            [this] { newAdd_->exec(); });
-    connect(newMenu_->addAction(QStringLiteral("Calendar event")), &QAction::triggered, this, &TData::NewCalendarEvent);
-    connect(newMenu_->addAction(QStringLiteral("Recurrent event")), &QAction::triggered, this, &TData::NewRecurrentEvent);
-    connect(newMenu_->addAction(QStringLiteral("To do..")), &QAction::triggered, this, &TData::newTodoRequested);
-    connect(newMenu_->addAction(QStringLiteral("Advanced")), &QAction::triggered, this, &TData::NewAdvancedEvent);
-    newMenu_->addSeparator();
-    connect(newMenu_->addAction(QStringLiteral("Letter")), &QAction::triggered, this, &TData::ShowLetterWriter);
-    connect(newMenu_->addAction(QStringLiteral("List")), &QAction::triggered, this, [this] {
-        ShowView(ViewItem::SearchPeople);
-        ShowDataList(DataList::Cleared);
-    });
+    // The items above the separator make new records; the "New.." button offers them too.
+    AddCommands(newMenu_, *this,
+                {{"Address / Birthday", [](TData& window) { window.newAdd_->exec(); }},
+                 {"Calendar event", &TData::NewCalendarEvent},
+                 {"Recurrent event", &TData::NewRecurrentEvent},
+                 {"To do..", &TData::newTodoRequested},
+                 {"Advanced", &TData::NewAdvancedEvent},
+                 MenuSeparator(),
+                 {"Letter", &TData::ShowLetterWriter},
+                 {"List", [](TData& window) {
+                      window.ShowView(ViewItem::SearchPeople);
+                      window.ShowDataList(DataList::Cleared);
+                  }}});
 }
 
 void TData::BuildEventsMenu(QMenuBar* bar)
@@ -300,15 +322,14 @@
 void TData::BuildHelpMenu(QMenuBar* bar)
 {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    connect(help->addAction(QStringLiteral("ORV")), &QAction::triggered, this, [this] { emit helpRequested(0); });
-    connect(help->addAction(QStringLiteral("Event type letters")), &QAction::triggered, this,
-            [this] { emit helpRequested(13); });
-    help->addSeparator();
-    connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            [this] { ShowPanel(QStringLiteral("PP5")); });
-    connect(help->addAction(QStringLiteral("Read me...")), &QAction::triggered, this, [this] { emit helpRequested(15); });
-    connect(help->addAction(QStringLiteral("Download update")), &QAction::triggered, this,
-            [this] { openUrl_(QUrl(QString::fromLatin1(kMakerDownloadPage))); });
+    AddCommands(help, *this,
+                {{"ORV", [](TData& window) { emit window.helpRequested(0); }},
+                 {"Event type letters", [](TData& window) { emit window.helpRequested(13); }},
+                 MenuSeparator(),
+                 {"About", [](TData& window) { window.ShowPanel(QStringLiteral("PP5")); }},
+                 {"Read me...", [](TData& window) { emit window.helpRequested(15); }},
+                 {"Download update",
+                  [](TData& window) { window.openUrl_(QUrl(QString::fromLatin1(kMakerDownloadPage))); }}});
 }
 
 void TData::BuildOldMenu(QMenuBar* bar)
@@ -331,12 +352,12 @@
         }
         AddViewAction(into, QLatin1String(row->oldMenu.caption), row->item);
     }
-    connect(verMenu_->addAction(QStringLiteral("Data list")), &QAction::triggered, this, [this] { ShowDataList(DataList::Kept); });
-    connect(verMenu_->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            [this] { ShowPanel(QStringLiteral("PP5")); });
-    verMenu_->addSeparator();
-    connect(verMenu_->addAction(QStringLiteral("Setup")), &QAction::triggered, this, &TData::propertiesRequested);
-    connect(verMenu_->addAction(QStringLiteral("Update")), &QAction::triggered, this, &TData::updateRequested);
+    AddCommands(verMenu_, *this,
+                {{"Data list", [](TData& window) { window.ShowDataList(DataList::Kept); }},
+                 {"About", [](TData& window) { window.ShowPanel(QStringLiteral("PP5")); }},
+                 MenuSeparator(),
+                 {"Setup", &TData::propertiesRequested},
+                 {"Update", &TData::updateRequested}});
     // Built but hidden; the action's visibility has to be switched on to show it.
     verMenu_->menuAction()->setVisible(false);
 }
@@ -356,12 +377,13 @@
             [this] { emit helpRequested(HelpPageForCurrentView()); });
     connect(button("SpeedButton1", "Today Box"), &QPushButton::clicked, this, &TData::todayBoxRequested);
     QPushButton* newButton = button("SB18", "New..");
-    // The button offers the five new-record items of the New menu (the same
-    // actions), not the letter and list items below them.
+    // The button offers the new-record items of the New menu (the same
+    // actions), not the letter and list items below its separator.
     auto* newButtonMenu = Named<QMenu>("PopupMenuNew", newButton);
-    // The first five New menu actions are the five new-record items; the separator is the sixth,
-    // so reordering that menu changes what this button offers.
-    newButtonMenu->addActions(newMenu_->actions().mid(0, 5));
+    for (QAction* action : newMenu_->actions()) {
+        if (action->isSeparator()) break;
+        newButtonMenu->addAction(action);
+    }
     connect(newButton, &QPushButton::clicked, this, [newButton, newButtonMenu] {
         // The popup opens at the button's lower-left corner, in screen coordinates.
         newButtonMenu->popup(newButton->mapToGlobal(QPoint(0, newButton->height())));
